When reading a block fails partway, `BlockDigester` keeps the bytes it has already hashed, and the next block it digests silently gets a wrong SHA-256. A `Sha256` whose `Update` fails has the same flaw, and on OpenSSL so does one whose `Finish` fails.

After any such failure the object should be ready for a fresh digest, on Windows and elsewhere alike. The original exception must still reach the caller, and the failed block stays charged against the allowance. On OpenSSL, `Finish` should also stop discarding a good digest because preparing the next one failed.

`BlockDigester` holds one `Sha256`, `m_sha`, and uses it for every block. `Digest` charges the block's size, streams the pieces from `m_image.Read` into `m_sha.Update`, and returns `m_sha.Finish()`. This works because `Finish` starts the object anew. It depends on `Finish` being reached, and nothing guarantees that.

`m_image.Read` throws `CFileException` when the file cannot be read. If that happens after the first piece, the lambda has already passed bytes to `m_sha`, and the exception leaves `Digest` before `Finish` runs. Those bytes stay in the hash. The next call appends its own block to them and returns the digest of both together, with no sign that anything is wrong.

Take a block of 0x20000 bytes whose first piece of 0x10000 bytes arrives and whose second piece fails. The caller gets the exception, which is right. If it then asks for a block of 0x100 bytes, the present code returns the SHA-256 of 0x10100 bytes. The block after that is correct again, because `Finish` has run in between. One wrong digest among correct ones is hard to notice. With the change, the second call returns the digest of exactly its own 0x100 bytes.

I do not know of a caller that goes on after a read error; most probably let it end the command. The comparison of two images keeps its digesters as members, though, so they can outlive a single failed call. A digest that is quietly wrong is the worst result this code can give, so it should not depend on how callers treat exceptions.

`Sha256` has the same weakness one level down. On the BCrypt path, `Update` feeds the buffer in pieces of at most 2^30 bytes, and a failing `BCryptHashData` throws while `s->hash` still holds the earlier pieces. `Finish` on that path is already careful: it destroys the handle before it checks the status, and its comment says why. `Update` should keep the same promise.

The OpenSSL path is weaker. If `EVP_DigestFinal_ex` fails, `Finish` throws before it reaches `EVP_DigestInit_ex`, so the context is never prepared for the next digest. If the final step succeeds and the re-initialisation fails, a correct digest already sits in `digest`, and the caller gets an exception instead of it. The context is then finalised and not initialised again, which is no state for a later `Update`.

The rule I want is simple: whatever fails, the next `Update` or `Finish` begins a new digest. The BCrypt side already has the right model, a null handle between digests and `HashOf` creating one on demand. I give the OpenSSL side the same model. A small `EvpSha` struct holds the context and a `started` flag, and `ContextOf` calls `EVP_DigestInit_ex` only when no digest is under way. Each platform gets a `DropDigest`, so the two halves read alike.

For OpenSSL, `DropDigest` only clears the flag. The old bytes stay in the context until `ContextOf` initialises it again, and `EVP_DigestInit_ex` discards them. That also means dropping cannot fail, which matters because it runs while another failure is being reported. On Windows it destroys the handle if there is one and sets it to null, so the destructor can use it too.

On-demand start must not delay an error that the constructor reports today. The present OpenSSL constructor initialises the context and throws if SHA-256 is unavailable. I keep that by calling `ContextOf` from the constructor, so the first digest is already started when the constructor returns. The state sits in a `std::unique_ptr` until that succeeds, and `EvpSha`'s destructor frees the context, so a throw there leaks nothing. A null context still gives `std::bad_alloc`.

One consequence is visible to callers on OpenSSL. When a digest completes but the next one cannot be started, `Finish` now returns the completed digest, and the error appears at the next `Update` or `Finish`. The BCrypt path already behaves this way, since it creates the next handle only when it is needed. An error that belongs to a later digest should not cost the caller the one already computed.

`BlockDigester` still has to abandon `m_sha` when the read throws, because `Sha256` cannot know that its input has stopped. The class offers only `Update` and `Finish`, and I do not want to widen its interface for this. `Finish` is enough: with the rule above it starts anew whether or not it succeeds, so a helper, `Abandon`, calls it and ignores both the digest and any failure. It swallows its own exception so that the caller sees the reason the block failed. A fresh `Sha256` per block would also work, but it would allocate a state for every block, which reusing `m_sha` avoids. Calling `Finish` before every block instead would cost an extra hash finalisation each time, for a case that hardly ever occurs.

In `Digest`, the handler catches everything, calls `Abandon` and rethrows with `throw;`, so a `CFileException` arrives with its type and fields intact. If `Update` was what failed, `m_sha` is already clean and `Abandon` merely finishes an empty digest, which is harmless. I leave `m_left` and `m_hashed` as they are, charged before the read. The allowance bounds the work, part of the work may have been done, and giving it back would let repeated failures hash more than the bound.

The ordinary path keeps its results. Several `Update` calls followed by `Finish` feed the same bytes in the same order, an `Update` of size 0 still adds nothing, and a `Finish` with no bytes still gives the digest of the empty input. On OpenSSL the initialisation that used to end each `Finish` now happens at the next use, so there is still one per digest. After the last digest of an object there is none.

A test should pin down the case with the two blocks. It needs a read that fails after at least one full piece, for instance a range of more than `RangeReader::kPiece` bytes over a file that ends early, which probably raises `CFileException` from the read itself. It should then digest a small intact range with the same `BlockDigester` and compare that with a digest computed independently. It should also check that `Hashed()` includes the failed block's size. Failures inside the system libraries are hard to provoke from a test, so for those I rely on both paths dropping the digest before they throw.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 through BCrypt on Windows and through OpenSSL's EVP elsewhere, behind one
- * Sha256 class whose opaque m_state holds the platform's state. Finish resets that state, so one
- * object can hash many blocks in turn. DigestOfRange and DigestOfFile stream a RangeReader's
- * pieces into a fresh Sha256. BlockDigester reuses one Sha256 and charges each block's size
- * against an allowance from DigestAllowance, refusing blocks the remaining allowance cannot cover.
+ * Sha256 class whose opaque m_state holds the platform's state. Finish resets that state, and so
+ * does an Update that fails, so one object can hash many blocks in turn, whatever became of the
+ * last one. DigestOfRange and DigestOfFile stream a RangeReader's pieces into a fresh Sha256.
+ * BlockDigester reuses one Sha256, abandoning what it holds when a block cannot be read to its
+ * end, and charges each block's size against an allowance from DigestAllowance, refusing blocks
+ * the remaining allowance cannot cover.
  */
 #include "image/digest.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -29,15 +32,30 @@
 
 [[noreturn]] void HashFailed() { throw std::runtime_error("the system's SHA-256 failed"); }
 
+// Throws away what sha has taken since its last Finish. Finish starts anew even when it fails, and
+// that failure is dropped here so that it does not hide the one that stopped the digest.
+void Abandon(Sha256& sha) noexcept {
+  try {
+    sha.Finish();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 namespace {
 struct BcryptSha {
   BCRYPT_ALG_HANDLE alg = nullptr;
-  // Null between digests; HashOf creates it on demand and Finish destroys it.
+  // Null between digests; HashOf creates it on demand and DropDigest destroys it.
   BCRYPT_HASH_HANDLE hash = nullptr;  // made at the first byte of each digest
 };
+
+// Forgets the digest under way, if any; the next HashOf starts a new one.
+void DropDigest(BcryptSha* s) {
+  if (s->hash) BCryptDestroyHash(s->hash);
+  s->hash = nullptr;
+}
 }  // namespace
 
 Sha256::Sha256() : m_state(new BcryptSha) {
@@ -51,7 +69,7 @@
 
 Sha256::~Sha256() {
   auto* s = static_cast<BcryptSha*>(m_state);
-  if (s->hash) BCryptDestroyHash(s->hash);
+  DropDigest(s);
   BCryptCloseAlgorithmProvider(s->alg, 0);
   delete s;
 }
@@ -62,11 +80,16 @@
 }
 
 void Sha256::Update(const uint8_t* bytes, size_t size) {
-  BCRYPT_HASH_HANDLE hash = HashOf(static_cast<BcryptSha*>(m_state));
+  auto* s = static_cast<BcryptSha*>(m_state);
+  BCRYPT_HASH_HANDLE hash = HashOf(s);
   while (size > 0) {
     // BCryptHashData takes a ULONG length, so larger buffers go in pieces of 2^30 bytes.
     const ULONG piece = ULONG(size > 0x40000000 ? 0x40000000 : size);
-    if (BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0) != 0) HashFailed();
+    if (BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0) != 0) {
+      // What the hash took before this piece must not begin the next digest.
+      DropDigest(s);
+      HashFailed();
+    }
     bytes += piece;
     size -= piece;
   }
@@ -78,32 +101,59 @@
   const NTSTATUS status = BCryptFinishHash(HashOf(s), digest.data(), ULONG(digest.size()), 0);
   // The handle is destroyed before the status is checked, so even a failed Finish leaves the next
   // Update to start a new hash.
-  BCryptDestroyHash(s->hash);
-  s->hash = nullptr;
+  DropDigest(s);
   if (status != 0) HashFailed();
   return digest;
 }
 #else
-Sha256::Sha256() : m_state(EVP_MD_CTX_new()) {
-  if (!m_state) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_state), EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_state));
+namespace {
+struct EvpSha {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // False between digests; ContextOf sets it when it starts one and DropDigest clears it.
+  bool started = false;
+  ~EvpSha() { EVP_MD_CTX_free(ctx); }
+};
+
+// Forgets the digest under way, if any. The context keeps its bytes until ContextOf initialises
+// it again, which discards them.
+void DropDigest(EvpSha* s) { s->started = false; }
+}  // namespace
+
+static EVP_MD_CTX* ContextOf(EvpSha* s) {
+  if (!s->started) {
+    if (EVP_DigestInit_ex(s->ctx, EVP_sha256(), nullptr) != 1) HashFailed();
+    s->started = true;
+  }
+  return s->ctx;
+}
+
+Sha256::Sha256() : m_state(nullptr) {
+  auto s = std::make_unique<EvpSha>();
+  if (!s->ctx) throw std::bad_alloc();
+  // Started here so that a library without SHA-256 fails the constructor, not the first Update.
+  ContextOf(s.get());
+  m_state = s.release();
+}
+
+Sha256::~Sha256() { delete static_cast<EvpSha*>(m_state); }
+
+void Sha256::Update(const uint8_t* bytes, size_t size) {
+  auto* s = static_cast<EvpSha*>(m_state);
+  if (EVP_DigestUpdate(ContextOf(s), bytes, size) != 1) {
+    // What the context took before this must not begin the next digest.
+    DropDigest(s);
     HashFailed();
   }
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_state)); }
-
-void Sha256::Update(const uint8_t* bytes, size_t size) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_state), bytes, size) != 1) HashFailed();
 }
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
-  auto* ctx = static_cast<EVP_MD_CTX*>(m_state);
-  if (EVP_DigestFinal_ex(ctx, digest.data(), nullptr) != 1) HashFailed();
-  // Re-initialising the context makes the next Update start a new digest, as the BCrypt path does.
-  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) HashFailed();
+  auto* s = static_cast<EvpSha*>(m_state);
+  const int status = EVP_DigestFinal_ex(ContextOf(s), digest.data(), nullptr);
+  // Dropped before the status is checked, as on the BCrypt path: the next Update starts a new
+  // digest even after a failed Finish, and a failure to start it is not this digest's failure.
+  DropDigest(s);
+  if (status != 1) HashFailed();
   return digest;
 }
 #endif
@@ -151,7 +201,14 @@
   }
   m_left -= size;
   m_hashed += size;
-  m_image.Read(offset, size, [&](const uint8_t* piece, size_t n) { m_sha.Update(piece, n); });
+  try {
+    m_image.Read(offset, size, [&](const uint8_t* piece, size_t n) { m_sha.Update(piece, n); });
+  } catch (...) {
+    // The pieces already hashed must not begin the next block's digest. The allowance stays
+    // charged: it bounds the work, and part of this block's may have been done.
+    Abandon(m_sha);
+    throw;
+  }
   return m_sha.Finish();
 }
 
